The benchmark query sets for `two_tokens` and `digits7` drop contacts that could serve them. A contact without a first or last name gives no two-token query, even when its company name has two words. A contact with a single stored number gives a seven-digit query only when the random pick happens to land on that field. The sets therefore lean towards fully filled-in contacts. Please let both kinds use whatever fitting name words, or numbers in the four phone fields, a drawn contact has. Contacts with both names should keep their present two-token query, and sets must stay reproducible from the seed.

Two of the query helpers give up on a contact too early. `TwoTokens` reads the tokens of `kFieldFirst` and `kFieldLast` and returns an empty text as soon as either list is empty. `Digits7` picks one entry of `kPhoneFields` at random, collects its digits and returns empty when there are fewer than seven. The opening comment says that an empty result drops the try, so in both cases a usable contact is lost.

For `Digits7` the cause is the order of the steps: the field is chosen before anything is known about its content. A contact whose only number is a mobile "+49 30 1234 5678" gives a query in one try out of four, because the other three fields are empty. A contact with all four numbers filled in gives one on every try. The digits set is thus weighted by how many phone fields a contact has, which has nothing to do with what a trailing-digit search should be timed on.

I turn that order around: first work out the key of each of the four fields, keep the non-empty ones, then draw one of them. For this I split the digit collection and the call to `PhoneKeys` into a helper for a single number, `Last7Key`, and leave the choice to `Digits7`. The mobile-only contact now has exactly one key in the list, "~8765432" for the last seven digits 2345678, and returns it on every try. A number with six digits or fewer still yields an empty key, but it no longer hides a longer number in another field.

An alternative is to keep the random field and step on to the next one when it is empty. That is shorter, but it favours a number that follows an empty field, so a contact with two numbers would not use them equally often. Collecting the candidates first keeps the draw even between them, and it costs only some string work while the set is being built.

For `TwoTokens` the first and last name remain the first choice, so "Anna" and "Smith" still give "an sm". Only when one of them has no token do I fall back to the first two entries of `NameWords(contact, 1)`, which the opening comment describes as the first, last and company tokens. A contact with nothing but the company "City Bakery" gives an empty text today and "ci ba" afterwards. One with the first name "Anna" and that company gives "an ci". With a single name word in total there is still no second token, and the result stays empty. The company words are probably indexed like the names, since the other name-based kinds appear to draw from the same words, but that is worth checking against the index.

Both branches cut their words in the same way, so I put the cutting into `TwoPrefixes`. The remark about one-unit names moves there, because it holds for the company words as well: `substr(0, 2)` on a single CJK character returns that character whole. I also tighten the opening comment to say that a helper returns empty only when none of the words or numbers its kind can use fits.

Reproducibility needs some care. `TwoTokens` still takes no generator, so it disturbs no sequence of draws. `Digits7` now draws only when it has at least one key, where it used to draw on every call, so its set changes for the same seed while still depending only on the seed and the sample. `BenchFixture.cpp` seeds each kind separately with `kSeed` plus the kind, so the new draw order in `digits7` does not reach the other kinds there. Timings of `digits7`, and of `two_tokens` where the sample holds contacts without one of the names, should not be compared directly with earlier figures.

A test should pin down a sample of one contact with only a mobile number, for which `MakeQueries` with `QueryKind::Digits7` returns the full count, each text being that number's key. A second case should use a company-only contact with two words and expect "ci ba", next to a contact with both names that still gives "an sm". A contact with one name word and a six-digit number should yield empty sets for both kinds, and two calls with equal arguments should return equal texts.

@@ -2,8 +2,9 @@
  * Draws the fixed, seeded query sets from the sample contacts. For each try, MakeQueries picks a
  * random contact and hands it to Draw. Draw calls, by kind, a helper that builds one query text
  * from the contact's name words (first, last and company tokens), their alphabet group keys or a
- * phone number. A helper returns empty when nothing fits, and that try is dropped. LookupTokens
- * gives the tokens a search looks up for a query.
+ * phone number. A helper looks through all the words or numbers its kind can use and returns empty
+ * only when none fits; that try is dropped. LookupTokens gives the tokens a search looks up for a
+ * query.
  */
 #include "BenchQueries.h"
 
@@ -52,14 +53,21 @@
     return folded.empty() ? std::u16string() : folded[rng() % folded.size()];
 }
 
-// The first two units of the first and of the last name: "an sm".
+// The first two units of each word, joined by a blank.
+std::u16string TwoPrefixes(const std::u16string& one, const std::u16string& other) {
+    // substr stops at the word's end, so a one-unit name such as a single CJK character is used
+    // whole.
+    return one.substr(0, 2) + u" " + other.substr(0, 2);
+}
+
+// The first two units of the first and of the last name: "an sm". When either name is missing, the
+// contact's first two name words serve instead, the company's included: "City Bakery" gives "ci ba".
 std::u16string TwoTokens(const Contact& contact) {
     const std::vector<std::u16string> first = Tokens(contact.GetText(kFieldFirst).View());
     const std::vector<std::u16string> last = Tokens(contact.GetText(kFieldLast).View());
-    if (first.empty() || last.empty()) return {};
-    // substr stops at the word's end, so a one-unit name such as a single CJK character is used
-    // whole.
-    return first.front().substr(0, 2) + u" " + last.front().substr(0, 2);
+    if (!first.empty() && !last.empty()) return TwoPrefixes(first.front(), last.front());
+    const std::vector<std::u16string> words = NameWords(contact, 1);
+    return words.size() < 2 ? std::u16string() : TwoPrefixes(words[0], words[1]);
 }
 
 // The keys of `presses` alphabet-bar buttons that lead to a name word of the contact.
@@ -74,12 +82,10 @@
     return keys.empty() ? std::u16string() : keys[rng() % keys.size()];
 }
 
-// The phone key of the last seven digits of one of the contact's numbers.
-std::u16string Digits7(std::mt19937& rng, const Contact& contact) {
+// The phone key of the last seven digits of `number`; empty when it has fewer digits.
+std::u16string Last7Key(std::u16string_view number) {
     std::u16string digits;
-    // One of the four phone fields is picked at random. On a contact with fewer numbers it may be
-    // empty, which gives too few digits and an empty query.
-    for (char16_t ch : contact.GetText(kPhoneFields[rng() % std::size(kPhoneFields)]).View()) {
+    for (char16_t ch : number) {
         if (ch >= u'0' && ch <= u'9') digits += ch;
     }
     if (digits.size() < 7) return {};
@@ -87,6 +93,18 @@
     // seven are 2345678. Only the first of its phone keys is used.
     const std::vector<std::u16string> keys = PhoneKeys(digits.substr(digits.size() - 7));
     return keys.empty() ? std::u16string() : keys.front();
+}
+
+// The phone key of the last seven digits of one of the contact's numbers.
+std::u16string Digits7(std::mt19937& rng, const Contact& contact) {
+    std::vector<std::u16string> keys;
+    // All four phone fields are read before one is drawn, so an empty field or a number that is too
+    // short does not cost the contact its query.
+    for (int field : kPhoneFields) {
+        std::u16string key = Last7Key(contact.GetText(field).View());
+        if (!key.empty()) keys.push_back(std::move(key));
+    }
+    return keys.empty() ? std::u16string() : keys[rng() % keys.size()];
 }
 
 std::u16string Draw(QueryKind kind, std::mt19937& rng, const Contact& contact, const AbcGroupTable& groups) {
